The run journal tests check a run's written count, but leave out most of what the operator reads from a run's row. Missing are its other totals, the range actually imported, looking a run up by its id, the list of runs that were not tests, and a run that fails before it can import anything. A wrong sum or a missing failure there would mislead an operator without failing a test. Please cover these for real, test and backfill runs, for a lost target, and for removed and unstarted runs. The existing checks should stay as they are.

The journal exists to answer whether the imports ran and what they did, and an operator reads that answer first from the run's own row. RunJournalReader::Run carries seven totals, namely facilities, variables, written, failures, unchanged, lockDate and approval, as well as the range that was imported. In the loop over the four kinds of run, the present test compares only run.written with 42 + 38 + 1 + 45. If the sum for refused slots were broken, the row could show zero refusals and that check would still pass.

The detail rows do not close this gap. They show that each variable is recorded correctly, whereas the totals are probably computed by a separate query in the reader. A join that multiplies rows, or a column picked by mistake, would damage the sums and leave the per-variable rows correct. So the totals need expected values of their own.

I want the totals to be readable in a failure message, so I put them into one text through a small helper, Totals, in the same style as the Counts and AllCounts helpers. Seven separate EXPECT_EQ lines at each place would do the same job, but they would be long and would make it easy to leave one total out. With a single string, a mismatch prints the whole row at once. The existing comparison of run.written stays, since it spells out where the number comes from.

For the four first runs, the expected text is two facilities, five variables, 126 written, 0 unchanged, 1 refused by a lock date, 1 refused by an approval and 0 failures. The 126 is the same 42 + 38 + 1 + 45 that the present line adds up. Under the present lines a run whose approval total came back as 5 would pass, because nothing compares it. With the helper, the same run fails and shows approval=5 next to the expected approval=1.

The same loop is the right place for isTest, because each case already knows whether it is a test run. The reader's header says that a test backfill counts as a test too, so comparing isTest with c.test covers all four combinations of test and backfill. I also compare importedStart with midnight of 2024-02-29. PLANT1 starts only at 06:00, its lock date, while PLANT2 starts at midnight, and the earliest start is the one that should be shown.

Looking a run up by its id is a second way to the same data. I fetch each run again through reader.run and compare its id, its mode and its totals with what the list gave. Only realRuns is documented as coming without totals, so I expect run to return them in full. If the two ways ever disagree, an operator would see one set of numbers in the list and another for the single run.

After the loop the journal holds four runs, which the present check confirms by counting them. Their order of creation is real, test, backfill, test backfill. So realRuns should give backfill and then real, newest first, and with a limit of one it should give the backfill alone. The limit matters: if it were applied before the tests were left out, realRuns(1) would look only at the test backfill and return an empty list. I therefore check both calls. I use the modes and not the totals there, because realRuns documents that it leaves the totals out.

The repeated import is the one place in that test where unchanged is not zero. All 126 values are already stored, so both written and unchanged should be 126 in the run's row. This complements the first case, where unchanged is 0: a reader that always returned zero, or that copied written into unchanged, would fail at one of the two places.

For the target that is lost in mid-run, the run's status is already checked as failed. What the row should also tell is how many variables it recorded and how many of those have a failure. Two variables are recorded, and the second one carries the failure, so variables is 2 and failures is 1 in both the normal and the backfill pass. I leave the written total out on purpose. How many values of an interrupted variable are counted may differ between a normal run and a backfill, and I do not want to state a number that I have not derived.

The imports on the prepared plants have limits as test data, since every total for refusals is 1 and no finished run has a failure. I therefore add a test that drives RunJournal directly with uneven numbers. Three variables over two facilities write 10, 20 and 7 values, of which 4, 5 and 7 are unchanged. The lock date refuses 2, the approvals refuse 1 and 3, and one variable has a failure. The row must then show written=37, unchanged=16, lock=2, approval=4 and failures=1. Because the five sums are all different, swapped columns cannot hide.

That test also separates the range asked for from the range imported. The run asks for 1 January to 10 January 2026. PLANT1 covers 5 to 10 January and PLANT2 covers 3 to 8 January, so the imported range must be 3 to 10 January. Its start comes from one facility and its end from the other. A reader that took the first or the last facility's row, or that repeated the requested range, would get at least one of the two dates wrong.

A run that cannot reach the target or the collector during preparation goes through RecordUnstartedRun, and the launcher uses that path for a service run. This is the case in which an operator most needs the journal, as no import has happened at all. I record a successful run first and an unstarted one a day later. The later run must be closed as failed, have all totals at zero and no imported range, and hold the reason as its single line.

The freshness is the other half of that case, because the header gives it as the purpose of recording such a run. The earlier success makes the facility known, and the unstarted run must then raise its failures to 1 while lastSuccess keeps its value. I save lastSuccess before the second run and compare it afterwards, which needs no assumption about its exact time. The run counters should show one failed and one succeeded run. I sort them in the test, since their order is not what this test is about. I match the reason with contains, because the line also carries a time stamp.

Finally, the retention test shows that the details of the removed run are gone, and I add that the run itself can no longer be found by its id. With that, run is checked for both of its answers. The new direct tests use a temporary folder and FakeClock as the retention test does, so they need neither a database engine nor the real date, and they run once and not once per engine. What still has to be checked by running the suite is that both engines give the same totals, which I expect because the journal itself is an SQLite file in either case.

@@ -98,6 +98,18 @@
     for (const RunJournalReader::Variable& v : reader.variables(run))
         out.append(Counts(v));
     return out;
+}
+
+// The totals of a run's own row, as the operator's list of runs shows them.
+QString Totals(const RunJournalReader::Run& r) {
+    return QStringLiteral("facilities=%1 variables=%2 written=%3 unchanged=%4 lock=%5 approval=%6 failures=%7")
+        .arg(r.facilities)
+        .arg(r.variables)
+        .arg(r.written)
+        .arg(r.unchanged)
+        .arg(r.lockDate)
+        .arg(r.approval)
+        .arg(r.failures);
 }
 
 // The integrity check's answer for a journal file: "ok" when it is whole.
@@ -263,6 +275,17 @@
         EXPECT_EQ(run.rangeStart, "2024-02-29 00:00:00");
         EXPECT_EQ(run.rangeEnd, "2024-03-02 00:00:00");
         EXPECT_EQ(run.written, 42 + 38 + 1 + 45);
+        EXPECT_EQ(Totals(run),
+                  "facilities=2 variables=5 written=126 unchanged=0 lock=1 approval=1 failures=0");
+        EXPECT_EQ(run.isTest(), c.test);
+        // The earliest start of the two: PLANT2's, as PLANT1 starts at its lock date.
+        EXPECT_EQ(run.importedStart, "2024-02-29 00:00:00");
+        // Looked up by its id, it is the same run.
+        RunJournalReader::Run byId;
+        ASSERT_TRUE(reader.run(run.id, byId));
+        EXPECT_EQ(byId.id, run.id);
+        EXPECT_EQ(byId.mode, run.mode);
+        EXPECT_EQ(Totals(byId), Totals(run));
 
         const QList<RunJournalReader::Facility> facilities = reader.facilities(run.id);
         ASSERT_EQ(facilities.size(), 2);
@@ -307,11 +330,21 @@
     // All four runs stay, newest first.
     RunJournalReader reader(JournalPath());
     EXPECT_EQ(reader.runs().size(), 4);
+    // Without the tests two are left; the limit counts only those.
+    QStringList realModes;
+    for (const RunJournalReader::Run& r : reader.realRuns(10))
+        realModes.append(r.mode);
+    EXPECT_EQ(realModes, (QStringList{"backfill", "real"}));
+    const QList<RunJournalReader::Run> newestReal = reader.realRuns(1);
+    ASSERT_EQ(newestReal.size(), 1);
+    EXPECT_EQ(newestReal.first().mode, "backfill");
 
     // The same range again: what is stored is what the import computes.
     ASSERT_EQ(Run(false, false), ImportOutcome::Succeeded);
     ASSERT_EQ(Run(false, false), ImportOutcome::Succeeded);
     RunJournalReader again(JournalPath());
+    EXPECT_EQ(Totals(again.runs(1).first()),
+              "facilities=2 variables=5 written=126 unchanged=126 lock=1 approval=1 failures=0");
     EXPECT_EQ(
         AllCounts(again, again.runs(1).first().id),
         (QStringList{"PLANT1:101 slots=42 written=42 unchanged=42 null=0 lock=0 approval=0 retries=0 -",
@@ -416,6 +449,8 @@
         RunJournalReader reader(JournalPath());
         const RunJournalReader::Run run = reader.runs(1).value(0);
         EXPECT_EQ(run.status(), "failed");
+        EXPECT_EQ(run.variables, 2);
+        EXPECT_EQ(run.failures, 1);
         EXPECT_FALSE(run.ended.isEmpty());
         const QList<RunJournalReader::Facility> facilities = reader.facilities(run.id);
         ASSERT_EQ(facilities.size(), 1);
@@ -645,6 +680,8 @@
     for (const RunJournalReader::Run& r : reader.runs())
         ids.append(r.id);
     EXPECT_EQ(ids, (QList<std::int64_t>{newest, kept, older}));
+    RunJournalReader::Run gone;
+    EXPECT_FALSE(reader.run(oldest, gone));
     EXPECT_TRUE(reader.facilities(oldest).isEmpty());
     EXPECT_TRUE(reader.variables(oldest).isEmpty());
     EXPECT_TRUE(reader.spans(oldest).isEmpty());
@@ -652,6 +689,93 @@
     EXPECT_EQ(reader.spans(older).size(), 1);
 }
 
+// A run's row adds up the variables of all its facilities, and its imported range goes from the
+// earliest start to the latest end of theirs, whatever range was asked for.
+TEST(RunJournalTotalsTest, ARunAddsUpItsVariablesAndSpansItsFacilitiesRanges) {
+    InitImportProcess();
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("journal.sqlite"));
+    FakeClock clock(Date(2026, 1, 10, 12));
+    const double end = Date(2026, 1, 10);
+    RunJournal journal(path);
+    journal.BeginRun({QStringLiteral("real"), QStringLiteral("window"), QStringLiteral("operator"),
+                      Date(2026, 1, 1), end},
+                     30);
+    const auto record = [&](const QString& facility, int id, int written, int unchanged, int lockDate,
+                            int approval, const QString& failure) {
+        RunJournal::Variable v;
+        v.facility = facility;
+        v.id = id;
+        v.written = written;
+        v.unchanged = unchanged;
+        v.lockDate = lockDate;
+        v.approval = approval;
+        v.failure = failure;
+        journal.RecordVariable(v);
+    };
+    journal.BeginFacility(Plant1, QStringLiteral("Plant One"), Date(2026, 1, 5), end, std::nullopt,
+                          Date(2026, 1, 5));
+    record(Plant1, 1, 10, 4, 2, 1, QString());
+    record(Plant1, 2, 20, 5, 0, 3, QStringLiteral("target unreachable"));
+    journal.EndFacility(Plant1, std::nullopt, QStringLiteral("done"));
+    journal.BeginFacility(Plant2, QStringLiteral("Plant Two"), Date(2026, 1, 3), Date(2026, 1, 8),
+                          std::nullopt, Date(2025, 12, 1));
+    record(Plant2, 3, 7, 7, 0, 0, QString());
+    journal.EndFacility(Plant2, std::nullopt, QStringLiteral("done"));
+    journal.EndRun(QStringLiteral("succeeded"));
+
+    RunJournalReader reader(path);
+    const RunJournalReader::Run run = reader.runs(1).value(0);
+    EXPECT_EQ(Totals(run), "facilities=2 variables=3 written=37 unchanged=16 lock=2 approval=4 failures=1");
+    EXPECT_EQ(run.rangeStart, "2026-01-01 00:00:00");
+    EXPECT_EQ(run.importedStart, "2026-01-03 00:00:00"); // PLANT2's
+    EXPECT_EQ(run.importedEnd, "2026-01-10 00:00:00");   // PLANT1's
+}
+
+// A run that could not even start is a failed run with its reason as its one line, and it counts
+// against the facilities the journal knows.
+TEST(RunJournalUnstartedTest, ARunThatCouldNotStartIsAFailedRunWithItsReason) {
+    InitImportProcess();
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("journal.sqlite"));
+    FakeClock clock(Date(2026, 1, 10, 12));
+    const RunJournal::Run service{QStringLiteral("real"), QStringLiteral("service"),
+                                  QStringLiteral("operator"), Date(2026, 1, 9), Date(2026, 1, 10)};
+    RunJournal first(path);
+    first.BeginRun(service, 30);
+    first.BeginFacility(Plant1, QStringLiteral("Plant One"), service.rangeStart, service.rangeEnd,
+                        std::nullopt, service.rangeStart);
+    first.EndFacility(Plant1, std::nullopt, QStringLiteral("done"));
+    first.EndRun(QStringLiteral("succeeded"));
+    const QString lastSuccess = RunJournalReader(path).facilityFreshness().value(0).lastSuccess;
+    ASSERT_FALSE(lastSuccess.isEmpty());
+
+    clock.set(Date(2026, 1, 11, 12));
+    const QString reason = QStringLiteral("The target cannot be opened.");
+    RunJournal second(path);
+    second.RecordUnstartedRun(service, 30, reason);
+
+    RunJournalReader reader(path);
+    ASSERT_EQ(reader.runs().size(), 2);
+    const RunJournalReader::Run run = reader.runs(1).value(0);
+    EXPECT_EQ(run.status(), "failed");
+    EXPECT_FALSE(run.ended.isEmpty());
+    EXPECT_EQ(Totals(run), "facilities=0 variables=0 written=0 unchanged=0 lock=0 approval=0 failures=0");
+    EXPECT_EQ(run.importedStart, "");
+    const QStringList lines = reader.lines(run.id);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().contains(reason)) << lines.first().toStdString();
+    const QList<RunJournalReader::FacilityFreshness> facilities = reader.facilityFreshness();
+    ASSERT_EQ(facilities.size(), 1);
+    EXPECT_EQ(facilities[0].failures, 1);
+    EXPECT_EQ(facilities[0].lastSuccess, lastSuccess);
+    QStringList runCounters;
+    for (const RunJournalReader::Counter& c : reader.counters())
+        if (c.name.startsWith("runs_")) runCounters.append(c.name + '=' + QString::number(c.value));
+    runCounters.sort();
+    EXPECT_EQ(runCounters, (QStringList{"runs_failed=1", "runs_succeeded=1"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RunJournalTest,
                          ::testing::Values(fixtures::Engine::SQLite, fixtures::Engine::PostgreSQL),
                          writertest::EngineName);
